Graphics::DrawText and Graphics::DrawTextOn each carry their own copy of the same font sequence: find the style's font, lock it, set colour and combine mode, set the clip, draw, and reset the clip. The font may be shared with other editors, so a step changed or forgotten in one copy can affect text drawn elsewhere. That sequence should exist once, so that the two functions state only what differs between them. What either function draws and returns must stay the same, including how each treats a colour that is not opaque.

DrawText and DrawTextOn do the same job on different targets. After their own checks of the text and the bitmap, both call FontFor, return false when it gives null, lock the font, set the text colour and combine mode, convert an area to a RasterRect, hand its address to set_clip, call the font's DrawText with kRasterTextNoClip, and reset the clip to nullptr. The sequence is written out twice, and only its inputs differ.

This repetition matters more than usual because the order of the steps carries meaning. The font may be shared with other editors, as the comment beside the lock says, so the colour, the combine mode and the clip must all be set while the lock is held. The clip is also a pointer to a local variable. If a later change to one function dropped the set_clip(nullptr) call, a shared font would keep the address of a dead stack object. I want that pairing to stand in one place.

Four inputs really differ. DrawText asks for the font at ZoomedTextSize(style.size), converts its rectangle with UnitsToPixels, and clips to draw_area_. It uses plain kRasterCopy only for an alpha of 255, and adds kRasterUseSourceAlpha otherwise. DrawTextOn works in pixels already: it uses style.size and the rectangle as given, clips to the whole target, and always uses kRasterCopy. I put the common steps into a file-local function, DrawStyledText, which takes the target, the style, the text and those four inputs as arguments.

The tempting shortcut is to let DrawText call DrawTextOn with a zoomed copy of the style. That would be wrong in two ways: the clip would become the whole drawing bitmap instead of the area being redrawn, and a translucent colour would be put down as an opaque copy. A copied style would also lose the cached_font that FontFor stores in the style it is given, so the next call would have to search again. DrawStyledText therefore takes the style by non-const reference. It also needs nothing from the Graphics object that cannot be an argument, so it can sit beside TextFlags in the unnamed namespace and the class declaration stays as it is.

I deliberately keep the combine mode as an argument instead of deriving it from the alpha inside the shared function. Deriving it would look neater, but it would change DrawTextOn for any style whose colour is not opaque. The platform's own menus and prompts draw through DrawTextOn, and a refactoring is no occasion to alter their look.

Take DrawText at zoom 150 with a style of size 12, a colour alpha of 128 and the rectangle {10, 20, 50, 36}. Today it requests an 18-pixel font, combines with kRasterCopy | kRasterUseSourceAlpha, and draws into {15, 30, 75, 54} within draw_area_. With the shared function, the same size, mode, rectangle and area arrive as arguments, and the font receives the same calls. For DrawTextOn with that style and a target of 200 by 100 pixels, the font size is 12, the clip is {0, 0, 200, 100} and the mode is kRasterCopy, both before and after.

The early checks stay in the two public functions. DrawTextOn reads the target's width and height to build its area, so it has to reject a null target before that. DrawText still returns false for a null or empty text or a missing drawing bitmap before any font is looked up. When FontFor gives null, DrawStyledText returns false, and both functions pass that result on. The lock is still taken only once the font is known to exist, and it is held until after the clip has been reset.

A test should compare pixels, not calls. It could draw a translucent style through both functions and check that DrawText blends with what lies beneath while DrawTextOn does not scale by the colour's alpha. A second check could draw through DrawTextOn into a small bitmap and then into a larger one with the same style, which would check that the second call clips to its own target. Null and empty texts should still give false from both functions.

@@ -312,41 +312,41 @@
   return kRasterTextLeft;
 }
 
+// Draws `text` in the style's font at a pixel size, aligned in `rect` and not clipped by it,
+// but kept within `area` (both in pixels). `mode` is the combine mode the colour is put down
+// with. False without a font.
+bool DrawStyledText(RasterBitmap* target, TextStyle& style, int size, const char* text,
+                    const Rect& rect, const Rect& area, int mode) {
+  RasterCachedFont* font = FontFor(style, size);
+  if (!font) return false;
+  const std::unique_lock lock = font->Lock();  // the font may be shared with other editors
+  font->SetTextColor(style.colour.Pixel());
+  font->SetCombineMode(mode, 1.0f);
+  const RasterRect clip = ToRaster(area);
+  font->set_clip(&clip);
+  RasterRect r = ToRaster(rect);
+  font->DrawText(target, text, -1, &r, TextFlags(style.align) | kRasterTextNoClip);
+  font->set_clip(nullptr);  // `clip` ends with this call, the font does not
+  return true;
+}
+
 }  // namespace
 
 bool Graphics::DrawText(TextStyle& style, const char* text, const Rect& rect) {
   if (!text || !text[0] || !drawing_bitmap_) return false;
-  RasterCachedFont* font = FontFor(style, ZoomedTextSize(style.size));
-  if (!font) return false;
-  const Color& c = style.colour;
-  const std::unique_lock lock = font->Lock();  // the font may be shared with other editors
-  font->SetTextColor(c.Pixel());
-  font->SetCombineMode(c.a == 255 ? kRasterCopy : kRasterCopy | kRasterUseSourceAlpha, 1.0f);
+  const int mode = style.colour.a == 255 ? kRasterCopy : kRasterCopy | kRasterUseSourceAlpha;
   // Unclipped by its rectangle, but kept within the area being redrawn (within the control
   // being drawn), so that nothing is left in the drawing bitmap that a later redraw of that
   // area would not repaint.
-  RasterRect area = ToRaster(draw_area_);
-  font->set_clip(&area);
-  RasterRect r = ToRaster(UnitsToPixels(rect, zoom_));
-  font->DrawText(drawing_bitmap_.get(), text, -1, &r, TextFlags(style.align) | kRasterTextNoClip);
-  font->set_clip(nullptr);
-  return true;
+  return DrawStyledText(drawing_bitmap_.get(), style, ZoomedTextSize(style.size), text,
+                        UnitsToPixels(rect, zoom_), draw_area_, mode);
 }
 
 bool Graphics::DrawTextOn(RasterBitmap* target, TextStyle& style, const char* text,
                           const Rect& rect) {
   if (!target || !text || !text[0]) return false;
-  RasterCachedFont* font = FontFor(style, style.size);
-  if (!font) return false;
-  const std::unique_lock lock = font->Lock();
-  font->SetTextColor(style.colour.Pixel());
-  font->SetCombineMode(kRasterCopy, 1.0f);
-  RasterRect area{0, 0, target->Width(), target->Height()};
-  font->set_clip(&area);
-  RasterRect r = ToRaster(rect);
-  font->DrawText(target, text, -1, &r, TextFlags(style.align) | kRasterTextNoClip);
-  font->set_clip(nullptr);
-  return true;
+  const Rect area{0, 0, target->Width(), target->Height()};
+  return DrawStyledText(target, style, style.size, text, rect, area, kRasterCopy);
 }
 
 namespace {
